The power-of-two scaling check compares fits under unequal conditions once an option limits a radius or a distance, because these lengths stay unscaled while the points are magnified. Make the check valid for such limits, and cover profiles fitted under them.

`ExpectScaledBits` fits a scan, fits the magnified scan, and expects the second result to be the first one times the factor. `Magnified` multiplies coordinates and tolerances, but both calls get the same `options`. That is right as long as no option is a length. `FewestPieces::Options` states its lengths in the unit of the points, and three fields are lengths: `smallestRadius`, `largestRadius` and `farthestBetweenPoints`. If one of them is set, the two fits answer different questions, so a mismatch would say nothing about the service.

Take `largestRadius` of 12 and a factor of 0x1p40. At present the magnified fit still gets 12, although the arcs of the part now have radii of several times 2^40, so every one of them is too large and must come as segments. With the scaled limit the fit gets 12 times 2^40, and the same arcs stay allowed as in the plain fit. In the other direction, a `smallestRadius` of 8 with 0x1p-40 now forbids every arc of the shrunken part; scaled, it forbids the same ones as before.

I scale the limits inside the helper, on a copy of the options, because the helper already knows the factor and each test would otherwise repeat the same multiplications. The defaults need no special case: 0 times a factor is 0, and infinity times a positive factor is infinity, so calls without length limits pass the same values as today. `largestStep` must not be scaled, since it is an angle. The comment in the coarse-point test claims that the factors scale it too, which is false, so I correct it.

The new test should use limits that matter. The profile arcs have radii from 6 to 14, so a range of 8 to 12 rejects some and admits others, and 0.05 is a finite limit between points. As the helper also accepts two equal failures, the test first requires a non-empty fit under these limits. Bit-exact agreement should follow, because a power of two changes only exponents at these magnitudes; this still has to be confirmed by running the test.

@@ -132,7 +132,12 @@
   // Both fits must return the same error code; `ASSERT` leaves the helper before results that
   // cannot match are compared.
   ErrorCode const code = FewestPieces::Fit(scan, options, &expected, nullptr, 100);
-  ASSERT_EQ(FewestPieces::Fit(Magnified(scan, factor), options, &scaled, nullptr, 100), code);
+  // Limits that are lengths scale with the points; the defaults 0 and infinity stay as they are.
+  FewestOptions magnified = options;
+  magnified.smallestRadius *= factor;
+  magnified.largestRadius *= factor;
+  magnified.farthestBetweenPoints *= factor;
+  ASSERT_EQ(FewestPieces::Fit(Magnified(scan, factor), magnified, &scaled, nullptr, 100), code);
   // Multiplying by a power of two changes only the exponent, so the scaled copy of `expected` can
   // be compared bit for bit with the fit of the magnified points.
   for (auto& elem : expected.contour) {
@@ -173,8 +178,20 @@
     // Effort is drawn from the first two values of the enum.
     options.effort = FewestPieces::Effort{random.Integer(0, 1)};
     options.largestStep = random.Uniform(0.3, 3.0);
-    // 2^-60 and 2^50 scale points, tolerances and `largestStep` alike.
+    // 2^-60 and 2^50 scale points and tolerances alike; `largestStep` is an angle and stays.
     for (double const factor : {0x1p-60, 0x1p50}) ExpectScaledBits(scan, options, factor);
+  }
+}
+
+TEST(FewestPiecesInvariants, PowersOfTwoScaleTheBitsUnderLimitsOfLength) {
+  FewestOptions options;
+  // The arcs of the profiles have radii from 6 to 14, so these limits admit only some of them.
+  options.smallestRadius = 8.0;
+  options.largestRadius = 12.0;
+  options.farthestBetweenPoints = 0.05;
+  for (Scan const& scan : Profiles(400)) {
+    ASSERT_GT(PieceCount(FitKept(scan, options)), 0);
+    for (double const factor : {0x1p-40, 0.5, 2.0, 0x1p40}) ExpectScaledBits(scan, options, factor);
   }
 }
 
